The screen library tests compare the bytes sent to the caller closely, but say little about the local screen that the same display draws. A display that drew the local text in the wrong colours, or moved the local cursor on a position code the caller never receives, would still pass. Please have the display tests check local text and colours too: colour codes, positions, stray escapes, macros, line ends, wrapping and scrolling, hot keys, refused libraries, the lock wait and the program end. A purely local game should be covered as well. The existing checks must stay at least as strict.

Every display has two results: the bytes that go to the caller, and the cells drawn on the node's own 80 x 25 screen. The assertions I am extending look almost entirely at the first. In the colour test the expectations are `shown(...)` strings plus `cur_fg` and `cur_bg`, and none of them reads a cell. The colours that the sysop sees are therefore unchecked there.

The first line of that test is a good example. It shows "ab", a code for colour 14 and "c", and expects `"ab" + esc("[1;33m") + "c"`. Suppose the local side ignored the code and drew all three letters in 7 on 0. The present lines would pass, because the caller's bytes are still right. With the new lines, `expect_cells(s, 1, 3, "c", 14, 0)` reads the attribute of column 3, finds foreground 7 instead of 14 and fails.

The position test has the same gap in its loop over places off the screen. For the pair 26, 5 the present check only says that the caller receives "z". A local cursor that was clamped to the last row, rather than left alone, would go unnoticed, although the comment says the text still shows where the cursor is. The b before the loop stands in column 50, so the first z belongs in column 51 of row 12 and the fifth in column 55. I check the local cursor after each z, then the whole row, and I check that row 5 is blank because four of the rejected pairs name 5 as a row or a column.

I want two small helpers rather than repeated `row_text(...).substr(...)` calls. `local_row` returns a row without its trailing blanks, so a comparison covers the whole row and also catches text drawn where none belongs. `expect_cells` compares a stretch of cells with a text and one pair of colours. Both take the session as an argument instead of being fixture members, because the lock test builds its session by hand and does not use the fixture.

`expect_cells` splits the attribute byte into its two halves, since `Cell` documents it as background times 16 plus foreground. A failure then says which half is wrong and in which column, and the trace names the text being checked. I also add `place` for position codes, because the comment on `code` tells the reader to append the second byte by hand, and the new cases need that many times. That comment has to change along with it.

Colours deserve more than three samples. A new test draws one cell for each foreground from 1 to 15 on each background from 1 to 7, and reads the cells back only after the last one is drawn. It therefore also proves that later codes leave earlier cells alone. A short second loop does the same with colours written as digit characters. I leave the raw value 0 out, because the existing test selects colour 0 through the digit form and I do not want to rest a new expectation on a guess.

For the clear by colour 16, the caller's bytes already show background 4. Locally I check that the row is empty and that two cells carry background 4. I do not state a foreground for the blanked cells, since nothing around the assertion says what it should be and a blank does not show it.

Macros matter locally because their fixed width protects the layout. I draw a sysop macro over "old text here". `@SYSOP@` is 7 wide, so "Bob" with its four blanks and the following bar cover the first eight characters, and the row becomes "Bob    | here". The blanks must carry 14 on 4 just like the letters, while " here" stays 7 on 0. An unknown macro drawn over ten digits must likewise blank nine of them and leave the last.

The test that counts sends gives a pleasing local case for free. "more text" lands in row 3, and the position code then returns to row 3, column 1, so "end" covers its first three letters. The row must read "ende text" in colour 14. Beside it I add a test for wrapping after 80 characters and for a line end in row 23, where the text window scrolls by one row. It sets the window itself, so it does not depend on what the session was given.

A purely local game has no caller to send to, so the cells are its whole output. I clear `port_open` as well as setting `local_mode`, because a real local game has no open port. The text mixes a position, both kinds of colour code, a cursor-forward code and a macro, and nothing may reach the link.

With hot keys, the local row shows exactly where a display stopped. After "x3" it must hold "Menu" alone, and after a key that the clear reads it must be empty. The last display in that test runs without a clear, so it continues in column 6 after the "Menu " left by the macro case. I also add a test for the result of `show_screen_text`, which the header documents as true when a hot key stopped the display. It runs the false case first, while no key has been read, and then the true one.

A refused library should leave both sides as they were. I put "kept" in row 3, and whenever an error is caught I check that the row is intact and that the caller was sent nothing. The control case at the end then continues the same row to "keptone", which proves that the checks look at the place where the text would have gone.

In the lock test the hook now checks that row 1 is still blank at every pause, and afterwards that the link received nothing. At the program end, "Fatal" must keep its 12 on 4 even though the current colours return to 7 on 0. When a hot key cuts the screen short, I repeat the checks on the colours and the closed file, because today that path only expects the exception.

Three old `substr` comparisons become whole-row comparisons, which are stricter: each still requires the same text at the same place and now rejects anything after it. The other assertions stay as they are, apart from the loop over rejected positions, which builds the same bytes through `place`. The expectations rest on the documented screen behaviour and on the existing checks, so I expect them to hold for the program as it stands. The clear and scroll cases are the ones I would look at first if one does not.

@@ -28,8 +28,32 @@
 using test::esc;
 
 // Builds ESC, a letter and one raw byte: code('F', 14) ends in byte 0x0E, not in the digits 14.
-// Position codes need a second byte appended by hand.
+// Position codes take two bytes; place() builds those.
 std::string code(char c, int value) { return std::string("\x1b") + c + static_cast<char>(value); }
+
+// The position code: ESC P, then the row and the column as one raw byte each.
+std::string place(int row, int col) { return code('P', row) + static_cast<char>(col); }
+
+// One row of the local screen without its trailing blanks, so that a comparison covers the whole
+// row and also catches text drawn where none belongs.
+std::string local_row(const Session& s, int row) {
+  std::string text = s.screen.row_text(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Checks a stretch of one local row: the characters from the given column on, and that every one
+// of them, blanks included, was drawn in the given colours.
+void expect_cells(const Session& s, int row, int col, const std::string& text, int fg, int bg) {
+  SCOPED_TRACE("local text \"" + text + "\" in row " + std::to_string(row));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int at = col + static_cast<int>(i);
+    const Cell cell = s.screen.cell(row, at);
+    EXPECT_EQ(static_cast<char>(cell.ch), text[i]) << "column " << at;
+    EXPECT_EQ(cell.attr & 0x0F, fg) << "foreground, column " << at;
+    EXPECT_EQ(cell.attr >> 4, bg) << "background, column " << at;
+  }
+}
 
 class ScreenLibrary : public ::testing::Test {
  protected:
@@ -99,9 +123,41 @@
   EXPECT_EQ(s.d.cur_fg, 0);
   EXPECT_EQ(shown(code('B', 4) + code('F', 15) + "x"), esc("[41m") + esc("[1;37m") + "x");
   EXPECT_EQ(s.d.cur_bg, 4);
+  // On the local screen a cell keeps the colours that were in force when it was drawn, whatever
+  // codes come later.
+  EXPECT_EQ(local_row(s, 1), "abcx");
+  expect_cells(s, 1, 1, "ab", 7, 0);
+  expect_cells(s, 1, 3, "c", 14, 0);
+  expect_cells(s, 1, 4, "x", 15, 4);
   // The clear takes the background left by the code before, 4, and sends no cursor position of its
   // own.
   EXPECT_EQ(shown(code('F', 16)), esc("[41m") + esc("[2J"));
+  // The local screen is blanked on the same background.
+  EXPECT_EQ(local_row(s, 1), "");
+  EXPECT_EQ(s.screen.cell(1, 1).attr >> 4, 4);
+  EXPECT_EQ(s.screen.cell(12, 40).attr >> 4, 4);
+}
+
+TEST_F(ScreenLibrary, ColourPairsReachTheLocalCells) {
+  // One cell for each pair, the background giving the row and the foreground the column. They are
+  // read back only after the last is drawn, so a code that recoloured earlier cells would show.
+  for (int bg = 1; bg <= 7; ++bg) {
+    for (int fg = 1; fg <= 15; ++fg) {
+      show_screen_text(s, place(bg, fg) + code('F', fg) + code('B', bg) + "#");
+      EXPECT_EQ(s.d.cur_fg, fg);
+      EXPECT_EQ(s.d.cur_bg, bg);
+    }
+  }
+  for (int bg = 1; bg <= 7; ++bg) {
+    EXPECT_EQ(local_row(s, bg), std::string(15, '#'));
+    for (int fg = 1; fg <= 15; ++fg) expect_cells(s, bg, fg, "#", fg, bg);
+  }
+
+  // The same with the colours written as digit characters.
+  for (int n = 1; n <= 7; ++n) {
+    show_screen_text(s, place(10, n) + code('F', '0' + n) + code('B', '0' + 8 - n) + "#");
+  }
+  for (int n = 1; n <= 7; ++n) expect_cells(s, 10, n, "#", n, 8 - n);
 }
 
 TEST_F(ScreenLibrary, PositionAndCursorForwardCodes) {
@@ -113,9 +169,23 @@
   EXPECT_EQ(s.screen.row_text(12).substr(43, 7), "a     b");
 
   // Moves off the screen are ignored; the text still shows where the cursor is.
+  // The b went to column 50, so the first z belongs in column 51 and leaves the cursor in 52.
+  int next_col = 51;
   for (auto [r, c] : {std::pair{0, 5}, {26, 5}, {5, 0}, {5, 81}, {255, 255}}) {
-    EXPECT_EQ(shown(std::string("\x1bP") + char(r) + char(c) + "z"), "z") << r << "," << c;
-  }
+    EXPECT_EQ(shown(place(r, c) + "z"), "z") << r << "," << c;
+    ++next_col;
+    EXPECT_EQ(s.screen.row(), 12) << r << "," << c;
+    EXPECT_EQ(s.screen.col(), next_col) << r << "," << c;
+  }
+  EXPECT_EQ(local_row(s, 12), std::string(39, ' ') + "herea     bzzzzz");
+  EXPECT_EQ(local_row(s, 5), "");
+
+  // Places on the screen move both cursors, here to the top left and close to the bottom right of
+  // the text window.
+  EXPECT_EQ(shown(place(1, 1) + "top"), esc("[1;1H") + "top");
+  EXPECT_EQ(local_row(s, 1), "top");
+  EXPECT_EQ(shown(place(23, 78) + "br"), esc("[23;78H") + "br");
+  EXPECT_EQ(local_row(s, 23), std::string(77, ' ') + "br");
 }
 
 TEST_F(ScreenLibrary, StrayEscapesAndTruncatedCodesAreHarmless) {
@@ -127,6 +197,13 @@
   EXPECT_EQ(shown("ab\x1bP\x05"), "ab");
   EXPECT_EQ(shown("\x1b\x1b" "Xa"), "Xa");  // the first ESC is dropped, the second starts no code
   EXPECT_EQ(shown("\x1b\x1b" "F\x0e" "a"), esc("[1;33m") + "a");
+
+  // The local screen took the same letters one after the other: no cell was spent on a dropped ESC
+  // or on a code that was cut off, and only the complete code at the end changed the colour.
+  EXPECT_EQ(local_row(s, 1), "abXcdabababXaa");
+  expect_cells(s, 1, 1, "abXcdabababXa", 7, 0);
+  expect_cells(s, 1, 14, "a", 14, 0);
+  EXPECT_EQ(s.screen.col(), 15);
 }
 
 TEST_F(ScreenLibrary, MacrosAreReplacedAtTheirWidth) {
@@ -158,6 +235,21 @@
 
   EXPECT_EQ(shown("[@SYSOP@]"), "[Bob    ]");
   EXPECT_EQ(shown("x@SYSOP no end"), "x@SYSOP no end");
+  EXPECT_EQ(local_row(s, 1), "[Bob    ]x@SYSOP no end");
+
+  // The blanks that pad a value are drawn like its letters: they cover what was there and take the
+  // colours in force. The macro and the bar are 8 wide, so the old text shows again from column 9.
+  show_screen_text(s, place(2, 1) + "old text here");
+  EXPECT_EQ(shown(place(2, 1) + code('F', 14) + code('B', 4) + "@SYSOP@|"),
+            esc("[2;1H") + esc("[1;33m") + esc("[41m") + "Bob    |");
+  EXPECT_EQ(local_row(s, 2), "Bob    | here");
+  expect_cells(s, 2, 1, "Bob    |", 14, 4);
+  expect_cells(s, 2, 9, " here", 7, 0);
+
+  // An unknown name blanks its 9 columns and no more.
+  show_screen_text(s, place(3, 1) + "0123456789");
+  EXPECT_EQ(shown(place(3, 1) + "@nothing@"), esc("[3;1H") + std::string(9, ' '));
+  EXPECT_EQ(local_row(s, 3), std::string(9, ' ') + "9");
 }
 
 TEST_F(ScreenLibrary, PlainRunsGoOutInOneSend) {
@@ -169,6 +261,45 @@
                           "end");
   // "line one...", the colour, "more text", the position, "end".
   EXPECT_EQ(t.link.sends - before, 5);
+
+  // The line ends take the local cursor to row 3 as well. The position code then goes back to the
+  // start of that row, so "end" covers the first three letters of "more text".
+  EXPECT_EQ(local_row(s, 1), "line one");
+  EXPECT_EQ(local_row(s, 2), "line two");
+  EXPECT_EQ(local_row(s, 3), "ende text");
+  expect_cells(s, 2, 1, "line two", 7, 0);
+  expect_cells(s, 3, 1, "ende text", 14, 0);
+}
+
+TEST_F(ScreenLibrary, LongTextWrapsAndScrollsTheLocalWindow) {
+  s.screen.set_window(1, 23);
+  // 80 signs fill row 5, so the rest goes on at the start of row 6.
+  show_screen_text(s, place(5, 1) + std::string(80, '=') + "rest");
+  EXPECT_EQ(local_row(s, 5), std::string(80, '='));
+  EXPECT_EQ(local_row(s, 6), "rest");
+
+  // A line end in the last row of the window moves everything in it up by one row; the text never
+  // runs on into the rows below.
+  show_screen_text(s, place(23, 1) + "last\r\nnext");
+  EXPECT_EQ(local_row(s, 4), std::string(80, '='));
+  EXPECT_EQ(local_row(s, 5), "rest");
+  EXPECT_EQ(local_row(s, 22), "last");
+  EXPECT_EQ(local_row(s, 23), "next");
+  EXPECT_EQ(s.screen.row_text(24).find("next"), std::string::npos);
+}
+
+TEST_F(ScreenLibrary, ALocalGameDrawsTheScreenAndSendsNothing) {
+  s.d.local_mode = -1;
+  s.d.port_open = 0;
+  EXPECT_EQ(shown(place(4, 10) + "plain" + code('F', 14) + "gold" + code('B', 4) + "both" +
+                  code('J', 3) + "@SYSOP@"),
+            "");
+  // "both" ends in column 22 and the cursor skips three columns, so the macro starts in 26.
+  EXPECT_EQ(local_row(s, 4), std::string(9, ' ') + "plaingoldboth   Bob");
+  expect_cells(s, 4, 10, "plain", 7, 0);
+  expect_cells(s, 4, 15, "gold", 14, 0);
+  expect_cells(s, 4, 19, "both", 14, 4);
+  expect_cells(s, 4, 26, "Bob    ", 14, 4);
 }
 
 TEST_F(ScreenLibrary, ShowScreenReadsTheNumberedScreen) {
@@ -180,20 +311,34 @@
   // 0 draws over what is there from the current cursor.
   show_screen(s, 2, -1);
   EXPECT_EQ(t.link.take(), esc("[40m") + esc("[2J") + esc("[1;1H") + "second" + esc("[1;32m") + "!");
-  EXPECT_EQ(s.screen.row_text(1).substr(0, 7), "second!");
+  EXPECT_EQ(local_row(s, 1), "second!");
+  expect_cells(s, 1, 1, "second", 7, 0);
+  expect_cells(s, 1, 7, "!", 10, 0);
   EXPECT_EQ(s.screen.cell(5, 5).ch, ' ');
 
   s.cfg.multi_node = -1;  // opened shared
   show_screen(s, 1, 0);
   EXPECT_EQ(t.link.take(), "first");
+  // Without a clear the text goes on behind the last one, in the colour that one left.
+  EXPECT_EQ(local_row(s, 1), "second!first");
+  expect_cells(s, 1, 8, "first", 10, 0);
+
+  show_screen(s, 1, -1);
+  EXPECT_EQ(local_row(s, 1), "first");
 }
 
 TEST_F(ScreenLibrary, BadLibrariesRaiseRunTimeErrors) {
+  s.screen.move_to(3, 1);
+  s.screen.print("kept");
+  t.link.take();
   // Turns the outcome into a number: the code of the error raised, or 0 when the screen was shown.
+  // A refused screen must leave the local text alone and send the caller nothing.
   auto error_of = [&](int number) {
     try {
       show_screen(s, static_cast<int16_t>(number), 0);
     } catch (const RuntimeError& e) {
+      EXPECT_EQ(local_row(s, 3), "kept") << "screen " << number;
+      EXPECT_EQ(t.link.take(), "") << "screen " << number;
       return e.code();
     }
     return 0;
@@ -223,6 +368,8 @@
   // The control case: two entries take 56 bytes, so the first text starts at 57 and its 3 bytes
   // are "one".
   EXPECT_EQ(entry(57, 3), 0);
+  EXPECT_EQ(local_row(s, 3), "keptone");
+  EXPECT_EQ(t.link.take(), "one");
 }
 
 TEST_F(ScreenLibrary, HotKeyStopsTheDisplay) {
@@ -245,12 +392,14 @@
   std::string sent = t.link.take();
   EXPECT_NE(sent.find("Menu"), std::string::npos);
   EXPECT_EQ(sent.find("1) Play"), std::string::npos);
+  EXPECT_EQ(local_row(s, 1), "Menu");
 
   // One already waiting is read by the clear and stops the display there.
   t.link.type("3");
   show_screen(s, 27, -1);
   EXPECT_EQ(s.d.in_key, "3");
   EXPECT_EQ(t.link.take().find("Menu"), std::string::npos);
+  EXPECT_EQ(local_row(s, 1), "");
 
   // Nor is a hot key lost when the print before a macro reads it.
   test::write_library_with(dir(), 27, "Menu @SYSOP@ more" + code('F', 7) + "2) Quit");
@@ -267,6 +416,25 @@
   show_screen(s, 27, 0);
   EXPECT_NE(t.link.take().find("2) Quit"), std::string::npos);
   EXPECT_EQ(s.d.in_key, "");
+  // Shown without a clear, it goes on in column 6, behind the "Menu " of the display cut short
+  // before its macro.
+  EXPECT_EQ(local_row(s, 1), "Menu Menu1) Play2) Quit");
+  expect_cells(s, 1, 10, "1) Play", 14, 0);
+  expect_cells(s, 1, 17, "2) Quit", 7, 0);
+}
+
+TEST_F(ScreenLibrary, TheTextReportsWhetherAHotKeyStoppedIt) {
+  s.d.hotkey_mode = -1;
+  s.d.hot_keys = "3";
+  EXPECT_FALSE(show_screen_text(s, "Menu" + code('F', 14) + "1) Play"));
+  EXPECT_EQ(local_row(s, 1), "Menu1) Play");
+
+  // The key is read after the print of "Menu", so the local row ends there too.
+  s.screen.move_to(2, 1);
+  t.link.type("3");
+  EXPECT_TRUE(show_screen_text(s, "Menu" + code('F', 7) + "2) Quit"));
+  EXPECT_EQ(s.d.in_key, "3");
+  EXPECT_EQ(local_row(s, 2), "Menu");
 }
 
 // A clock that lets the test act each time the door pauses.
@@ -300,11 +468,13 @@
   // are counted. The retry counter must be back at 0 afterwards, or the next wait would start with
   // fewer tries left.
   clock.on_wait = [&] {
+    EXPECT_EQ(local_row(s, 1), "");  // nothing is drawn before the library can be read
     if (++pauses == 3) holder.close();
   };
   show_screen(s, 2, 0);
   EXPECT_EQ(pauses, 3);
-  EXPECT_EQ(s.screen.row_text(1).substr(0, 20), "shown after the wait");
+  EXPECT_EQ(local_row(s, 1), "shown after the wait");
+  EXPECT_EQ(link.sent, "");  // a local game has no caller to send to
   EXPECT_EQ(s.d.lock_retries, 0);
 }
 
@@ -327,7 +497,9 @@
   // The screen leaves colour 12 on 4 behind; ending must put back 7 on 0 and close the file even
   // though the call leaves by an exception.
   EXPECT_THROW(show_screen(s, 10, -1), ProgramEnd);
-  EXPECT_EQ(s.screen.row_text(1).substr(0, 5), "Fatal");
+  // Only the current colours go back; the text already drawn keeps its own.
+  EXPECT_EQ(local_row(s, 1), "Fatal");
+  expect_cells(s, 1, 1, "Fatal", 12, 4);
   EXPECT_EQ(s.screen.foreground(), 7);
   EXPECT_EQ(s.screen.background(), 0);
   EXPECT_EQ(open_library_handles(), 0);
@@ -337,6 +509,11 @@
   s.d.hot_keys = "Q";
   t.link.type("Q");
   EXPECT_THROW(show_screen(s, 10, -1), ProgramEnd);
+  // The clear read the key, so the old text is gone and the new one was never drawn.
+  EXPECT_EQ(local_row(s, 1), "");
+  EXPECT_EQ(s.screen.foreground(), 7);
+  EXPECT_EQ(s.screen.background(), 0);
+  EXPECT_EQ(open_library_handles(), 0);
 }
 
 }  // namespace
